Reading the activity log can hold up writing to it. log_read keeps the log's lock while it turns as many as 1000 entries into JSON, so an append from another thread waits for work that no longer needs the log. log_and_emit also gives up silently when the library's or the log's lock cannot be taken, so the entry disappears without a trace. A read should hold the lock only while it fetches entries, and an entry lost to either lock should leave a warning in the diagnostics. Command answers and error texts must stay as they are.

The log has no lock of its own; the application state keeps it behind a mutex, and every operation runs with that mutex held. How long a handler keeps that lock therefore decides how long everyone else waits. In log_read the guard named log lives until the function returns, and the return expression contains both the read and the call to activity::to_json. The conversion to JSON thus runs entirely under the lock, although only the read touches the log.

The amount of work under the lock depends on the limit. With a limit of 5000, std::clamp gives n the value 1000. Under the present lines, up to 1000 entries are fetched and then all of them are converted before the lock is released. With no limit, n is 300 and the same thing happens on a smaller scale. In both cases an append that arrives during the conversion has to wait for it.

The conversion does not need the lock. ActivityLog::read returns a Page by value, and a Page owns its vector of Entry objects, whose strings are their own copies. Nothing in it points back into the log. Once the read has returned, another thread can append, clear or prune without affecting the page.

The second weakness is in log_and_emit. When append fails, the function writes a warning and returns std::nullopt. When the library's lock or the log's lock fails, it returns std::nullopt and writes nothing. The lock's result carries an error text in both cases, and that text is thrown away.

This matters because a caller may ignore the result. The backend that serves agents casts it to void, so that logging never fails a tool. For such a caller a poisoned lock means that entries stop arriving with no hint anywhere of the reason. A failed append at least leaves a line in the diagnostics, and a failed lock deserves the same.

For the read alone, I could add an inner block to log_read that ends before the conversion. That would work, but log_read, log_clear, log_days and set_log_days all contain the same three lines: get the state, lock the log, return the lock's error. The scope of the lock is implicit in each of them, which is how the conversion ended up inside it. I prefer one helper, with_log, which takes the lock, runs a callable on the ActivityLog and releases the lock on return. The extent of the lock is then the body of the lambda and can be seen at each call.

I let with_log return whatever the callable returns, and require that to be a std::expected whose error can be a text. A version fixed to Answer would be simpler, but log_read would then have to build its JSON inside the callable, which is exactly what I want to avoid. With the general form, log_read gets a Page out, log_clear gets a std::expected<void, std::string>, and log_and_emit gets the written Entry. The price is one rule for the callable: it must not return anything that refers into the log. I state that rule in the comment on the helper.

The check for a missing state moves into with_log, so state_of has no remaining purpose and goes away. The text "the application state is not ready" stays the same, and the check still comes before the lock. log_read and log_clear still parse their scope first, so a request with both a bad scope and no state still fails on the scope. In log_read the limit is now computed before the state check, but clamping a number cannot fail, so no answer depends on that order.

For set_log_days the length of the lock matters in the other direction. It stores the new number of days and then answers with what the log holds. Both steps have to stay under one lock, otherwise a second call could change the number in between and the first caller would receive the other value. I therefore keep set_days and days in the same callable, which returns an Answer. log_days is a single call, and keeping its tiny conversion inside costs nothing worth mentioning.

In log_and_emit the append goes through with_log too. A failure of the log's lock then arrives in written in the same way as a failure of append, and one branch handles both. The library's lock is a separate case and gets its own return. A small function, dropped, writes the warning and returns std::nullopt for both branches, so the wording "activity log: {}" exists once. The library guard still ends with its block before with_log runs, so the two locks are never held together, and emit still happens after with_log has returned.

As an example, take log_and_emit(ctx, "r", "info", "t", {}, std::nullopt) with a poisoned log lock. At present the call returns std::nullopt and the diagnostics stay empty. With the new lines it still returns std::nullopt, but first warns with "activity log: " followed by the lock's own error text. If the library's lock is the poisoned one, the result is the same with that lock's text, and the log's lock is not attempted.

I leave the return type of log_and_emit alone, because other files call it and its contract is an optional entry. Returning the reason to the caller would be a wider change, and the agents' backend would discard it anyway. The error texts that the commands send to the page do not change either, since the page may rely on them. The comment at the top of the file says that the other handlers take the log's lock themselves, which stops being true, so it has to be reworded.

Tests should pin down the parts that must not move: log_read with limits of 0 and 5000 and with none, set_log_days answering with the stored number, and the error text of each of these handlers for a context without state. For the new warning, a test can poison each lock in turn, call log_and_emit, and expect no entry and one warning, provided that the diagnostics can be captured in a test, which I still have to check. The shorter lock in log_read is hard to test without relying on timing, so I would leave that to the structure of the code: the call to to_json stands after with_log has returned.

@@ -2,8 +2,9 @@
  * Writes entries to the activity log and answers the commands that append to, read, clear and
  * configure it. log_and_emit gathers what an entry needs under the library's lock, lets that lock
  * go, appends under the log's own lock and then emits the stored entry. log_append goes through
- * it; the other handlers take the log's lock themselves and pass a failure on as the command's
- * error text.
+ * it; the other handlers reach the log through with_log and pass a failure on as the command's
+ * error text. The log's lock is held only while with_log runs, so work that does not need the log,
+ * such as turning a page of entries into JSON, belongs after it.
  */
 #include "commands/activity_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "commands/handlers.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -26,11 +28,24 @@
 constexpr size_t kDefaultLimit = 300;
 constexpr size_t kMaxLimit = 1000;
 
-// Handlers go through this before they touch a lock, so a context without state gives an error
-// text instead of a null dereference.
-std::expected<lib::AppState*, std::string> state_of(const Context& c) {
+// Runs `body` on the activity log with the log's lock held and releases the lock on return. The
+// body returns a std::expected with an error text, and so does this: the body's own result, or
+// the reason why the log could not be reached. What the body returns must not refer into the log.
+template <class Body>
+std::invoke_result_t<Body&, activity::ActivityLog&> with_log(const Context& c, Body body) {
+  // Checked before the lock is touched, so a context without state gives an error text instead of
+  // a null dereference.
   if (!c.state) return std::unexpected(std::string("the application state is not ready"));
-  return c.state;
+  auto log = c.state->activity.lock();
+  if (!log) return std::unexpected(log.error());
+  return body(**log);
+}
+
+// Reports why an entry was not written. The warning may be the only trace of it, because a caller
+// is free to ignore the empty result.
+std::optional<activity::Entry> dropped(const std::string& why) {
+  diagnostics::warn(kTarget, "activity log: {}", why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
   std::vector<std::string> hide;
   {
     auto lib = state.library.lock();
-    if (!lib) return std::nullopt;
+    if (!lib) return dropped(lib.error());
     // A library path with no directory part has an empty parent, which stands for the current
     // directory here.
     std::filesystem::path data_dir = state.library_path.parent_path();
@@ -58,16 +73,10 @@
     hide = (*lib)->key_paths();
   }
 
-  std::expected<activity::Entry, std::string> written;
-  {
-    auto log = state.activity.lock();
-    if (!log) return std::nullopt;
-    written = (*log)->append(repo_id, repo_name, kind, text, lines, agent, hide);
-  }
-  if (!written) {
-    diagnostics::warn(kTarget, "activity log: {}", written.error());
-    return std::nullopt;
-  }
+  auto written = with_log(ctx, [&](activity::ActivityLog& log) {
+    return log.append(repo_id, repo_name, kind, text, lines, agent, hide);
+  });
+  if (!written) return dropped(written.error());
   // Without a shell the entry is written and returned all the same, just not announced.
   if (ctx.app) ctx.app->emit("log-entry", activity::to_json(*written));
   return std::move(*written);
@@ -90,37 +99,34 @@
 Answer log_read(Context& c, const keys::log_read& a) {
   // Parsed before the lock is taken, so a bad scope fails without touching the log.
   TRY_ARG(scope, activity::Scope::parse(a.get<"scope">(), a.get<"repoId">()));
-  TRY_ARG(state, state_of(c));
-  auto log = state->activity.lock();
-  if (!log) return std::unexpected(log.error());
   // No limit gives 300, 0 gives 1 and 5000 gives 1000.
   const size_t n = std::clamp<size_t>(a.get<"limit">().value_or(kDefaultLimit), 1, kMaxLimit);
-  return activity::to_json((*log)->read(scope, a.get<"before">(), n));
+  auto page = with_log(c, [&](activity::ActivityLog& log) -> std::expected<activity::Page, std::string> {
+    return log.read(scope, a.get<"before">(), n);
+  });
+  if (!page) return std::unexpected(page.error());
+  // The page owns its entries, so no append has to wait while they are turned into JSON.
+  return activity::to_json(*page);
 }
 
 Answer log_clear(Context& c, const keys::log_clear& a) {
   TRY_ARG(scope, activity::Scope::parse(a.get<"scope">(), a.get<"repoId">()));
-  TRY_ARG(state, state_of(c));
-  auto log = state->activity.lock();
-  if (!log) return std::unexpected(log.error());
-  if (auto r = (*log)->clear(scope); !r) return std::unexpected(r.error());
+  auto cleared = with_log(c, [&](activity::ActivityLog& log) { return log.clear(scope); });
+  if (!cleared) return std::unexpected(cleared.error());
   return json::Json(nullptr);
 }
 
 Answer log_days(Context& c, const keys::log_days&) {
-  TRY_ARG(state, state_of(c));
-  auto log = state->activity.lock();
-  if (!log) return std::unexpected(log.error());
-  return json::Json((*log)->days());
+  return with_log(c, [](activity::ActivityLog& log) -> Answer { return json::Json(log.days()); });
 }
 
 Answer set_log_days(Context& c, const keys::set_log_days& a) {
-  TRY_ARG(state, state_of(c));
-  auto log = state->activity.lock();
-  if (!log) return std::unexpected(log.error());
-  if (auto r = (*log)->set_days(a.get<"days">()); !r) return std::unexpected(r.error());
-  // Answers with what the log now holds, not with the argument.
-  return json::Json((*log)->days());
+  return with_log(c, [&](activity::ActivityLog& log) -> Answer {
+    if (auto r = log.set_days(a.get<"days">()); !r) return std::unexpected(r.error());
+    // Answers with what the log now holds, not with the argument, and reads it under the same lock
+    // so that no other call can change it in between.
+    return json::Json(log.days());
+  });
 }
 
 }  // namespace commands::handlers
